In the transaction detail dialog, a user can delete several ticked transactions together, but can only give them another category one at a time through the entry dialog. That is tedious when a whole list of uncategorised transactions has to be filed. Let the user right-click the list and move the ticked transactions, or all the selected ones when none is ticked, to a category they pick, after a confirmation. Transactions of different types must be refused together. Moved rows lose their tick, and ones that could not be moved keep it. The caller must learn that something changed.

The dialog offers two ways to act on its rows today. The modify button and a double click both call OnModify, which opens the entry dialog for the first selected row. The delete button calls OnDelete, which counts the ticked rows and hands them to a batch. So ticks are useful for deletion only. Somebody who opens the dialog on the uncategorised transactions of a type, which is one of its documented uses, has to open and save the entry dialog once per transaction to file them.

The data layer already has what is needed. TransferDao::SetItems gives a list of keys one low category. Like DeleteTransfers, it reports the keys that were not changed in failed, and it returns false when the whole batch could not be begun or committed. PickCategory in screens/Services.h asks the user for a category of a given kind and fills a PickedCategory with the low key and both names. What is missing is the part in this dialog that gathers the rows, asks the user and passes the answer on.

The first question is where the command lives. A fourth button in the bottom row would need its own entry in TransDetailId, which the header declares, and it would widen a row that already holds a check box, buttons and the sums text. A context menu on m_list needs neither, and it sits next to the rows it acts on. The menu text carries the number of transactions, so the user sees the scope before choosing anything. When there is nothing to act on, no menu opens at all.

The second question is which rows count. OnDelete already lets ticks win over the selection and ignores rows whose item data is negative, and I keep that rule. When nothing is ticked, I take every selected row that has a transaction, not just the first one. If a user marks five rows and asks for another category, changing only one of them would be a surprise, and both the menu text and the confirmation name the number.

The condition for a ticked transaction stands twice in the present code: once as a count in OnDelete and once as the key loop in DeleteTickedRows. A third copy for the new command would be one too many, so TickedTransRows becomes the single place for it. It walks from the bottom up, because that is the order in which DeleteTickedRows collects its keys now, and the keys passed to DeleteTransfers therefore keep their order. KeysOfRows turns the rows into keys.

Take a list of four rows with item data 12, 15, -1 and 20, where the first three are ticked and the last is selected. At present OnDelete counts 2 and DeleteTickedRows builds the keys 15 and 12. With the helper, the rows are 1 and 0, the count is still 2 and the keys are still 15 and 12. A right click on the same list does nothing of the dialog's own today. Under the new lines it offers the category change for 2 transactions, and the selected key 20 is left alone because ticks exist.

A category belongs to one kind, and ItemKindOf maps a transaction type to it. The picker can therefore only be opened sensibly when all the rows share a type. They can differ, because a row shown is rewritten as saved even after it left the category, so an expense that was edited into an income may still stand in the list. CommonType compares the types that RowType reads from the rows and gives none when two differ or when a row has no known type.

For an expense row and an income row ticked together, CommonType returns std::nullopt, the user gets a warning that only transactions of the same type can be changed together, and nothing is written. I prefer that to moving just the rows that match the first type, because the user would then have to find out which ones were skipped. For two expense rows it returns TransferType::Expense, and the picker opens with Code(ItemKind::Expense), which is 0.

The keys are gathered before the picker and the question appear, and only keys are used afterwards. Row numbers may shift when a change notice removes or inserts a row, while a key keeps naming the same transaction. Should a transaction vanish in the meantime, SetItems counts its key as failed, which is the right answer here. The confirmation follows the picker so that it can name the chosen category as well as the number, which matters when some ticked rows are scrolled out of sight.

After the batch the ticks need care. A moved row probably stays in the list, since OnDataChanges rewrites a row that is shown even when it no longer fits the filter. If it also stayed ticked, the next batch would silently take it along, so a user who files three rows under one category and then ticks two others would move all five. I therefore untick each row whose key is not in failed and leave the failed ones ticked for another try, just as rows that could not be deleted stay ticked.

Say keys 15 and 12 go to SetItems and 12 comes back in failed. Row 15 loses its tick, row 12 keeps it, and because 1 is less than 2 the function returns true. The handler then clears m_tickAll and sets m_bChanged. Clearing that box from code does not touch the remaining tick, because the loop over the rows hangs on clicked, which reports only the user's own click. I widen the comment there, since Load is no longer the only place that relies on this.

If SetItems returns false, nothing was changed, so the function returns false and m_bChanged keeps its value. DeleteTickedRows calls Load in the corresponding case, but here a reload would only throw away the ticks the user needs for a retry. I add no message of my own, because the comment on the batch functions says that failures are reported once the batch has ended.

I do not write the cells or the sums from the new code. The dialog already follows change notices, and I expect SetItems to send them as the other writing functions do, which still has to be checked. A large batch may arrive as a reload instead. In that case the moved rows that no longer fit the filter leave the list because the query no longer returns them, and all ticks are gone, so the loop that unticks rows finds nothing to do. Both outcomes are consistent with how edits are shown now.

A test should install fakes for the category picker and answer the message box. It should pin down that ticked rows win over selected ones, that several selected rows all move when none is ticked, and that rows of mixed types write nothing and never open the picker. It should also check that cancelling the picker or the question leaves Changed() as it was, and that a failed key keeps its tick while a moved one loses it. The existing deletion checks should hold unchanged, since the count and the order of the keys are the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the transactions of a period that belong to one high or low category, or those of one type
- * without a category, and lets the user edit or delete them. The public constructors only pick the
- * filter and key; OnInitDialog sets up the columns before Load fills them. Edits and deletions go
- * through the entry dialog or TransferDao, and the rows then follow by the change notices that
+ * without a category, and lets the user edit or delete them or, from the list's context menu, move
+ * several of them to another category at once. The public constructors only pick the filter and key;
+ * OnInitDialog sets up the columns before Load fills them. Edits, moves and deletions go through the
+ * entry dialog or TransferDao, and the rows then follow by the change notices that
  * OnDataChanges handles. UpdateSums adds up the cells shown, so it has to run after the rows have
  * changed. m_bChanged tells the caller that something was saved or deleted.
  */
@@ -24,13 +25,106 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace sorami;
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::screens {
+
+namespace {
+
+// The ticked rows that hold a transaction, from the bottom up. A row with a negative key stands for
+// no transaction and is passed over even when it is ticked.
+std::vector<int> TickedTransRows(const CDbListCtrl* list)
+{
+    std::vector<int> rows;
+    for (int i = list->GetItemCount() - 1; i >= 0; --i)
+        if (list->GetCheck(i) && list->GetItemData(i) >= 0)
+            rows.push_back(i);
+    return rows;
+}
+
+// The rows a change of category acts on: the ticked ones, as in OnDelete, or every selected one when
+// none is ticked.
+std::vector<int> RowsToRefile(const CDbListCtrl* list)
+{
+    std::vector<int> rows = TickedTransRows(list);
+    if (!rows.empty())
+        return rows;
+    const QList<int> selected = list->GetSelectedRows();
+    for (const int row : selected)
+        if (list->GetItemData(row) >= 0)
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> KeysOfRows(const CDbListCtrl* list, const std::vector<int>& rows)
+{
+    std::vector<int> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows)
+        keys.push_back(int(list->GetItemData(row)));
+    return keys;
+}
+
+// The type all the rows share; none when two differ or when a row has no known type. They can differ
+// although the list shows one category, as a row edited to another type stays listed.
+std::optional<TransferType> CommonType(const CDbListCtrl* list, const std::vector<int>& rows)
+{
+    std::optional<TransferType> common;
+    for (const int row : rows) {
+        const std::optional<TransferType> type = sorami::translist::RowType(list, row);
+        if (!type || (common && *common != *type))
+            return std::nullopt;
+        common = type;
+    }
+    return common;
+}
+
+// Asks for a category and gives it to the rows of RowsToRefile. True when at least one transaction
+// was changed.
+bool ChangeRowsCategory(QWidget* owner, CDbListCtrl* list)
+{
+    const std::vector<int> rows = RowsToRefile(list);
+    if (rows.empty())
+        return false;
+    // A category belongs to one kind, so the rows must be of one type.
+    const std::optional<TransferType> type = CommonType(list, rows);
+    if (!type) {
+        AppMessageBox(u"종류(수입, 지출, 이체)가 같은 거래만 항목을 함께 변경할 수 있습니다."_s, MB_ICONWARNING);
+        return false;
+    }
+    // From here on only the keys count: the row numbers may shift while the boxes are open.
+    const std::vector<int> keys = KeysOfRows(list, rows);
+    PickedCategory picked;
+    if (!PickCategory(owner, Code(ItemKindOf(*type)), picked))
+        return false;
+    const QString question = FormatString(u"선택된 %d개의 거래를 다음 항목으로 변경하겠습니까?\n\n%s > %s"_s,
+                                          int(keys.size()), picked.highName, picked.lowName);
+    if (AppMessageBox(question, MB_OKCANCEL | MB_ICONWARNING) != CDialog::IDOK)
+        return false;
+    // When the batch as a whole fails nothing was changed, and the ticks stay for another try.
+    std::vector<int> failed;
+    if (!TransferDao::SetItems(keys, picked.lowKey, failed))
+        return false;
+    // A row moved may stay listed; without its tick the next batch does not take it along. A row
+    // that could not be moved stays ticked.
+    for (const int row : TickedTransRows(list)) {
+        const int key = int(list->GetItemData(row));
+        if (std::find(failed.begin(), failed.end(), key) == failed.end())
+            list->SetCheck(row, false);
+    }
+    return failed.size() < keys.size();
+}
+
+} // namespace
 
 // Both public constructors hand over to the private one, which builds the controls once for all
 // filters; here high alone decides whether key is read as a high or a low category.
@@ -82,8 +176,23 @@
     connect(modify, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnModify(); });
-    // clicked reports only the user's own click, so the setChecked(false) in Load clears the box
-    // without running this loop over the rows.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int count = int(RowsToRefile(m_list).size());
+        if (count == 0)
+            return;
+        QMenu menu(this);
+        const QAction* change = menu.addAction(FormatString(u"거래 %d개의 항목 변경..."_s, count));
+        // A scroll area reports the position in the coordinates of its viewport.
+        if (menu.exec(m_list->viewport()->mapToGlobal(pos)) != change)
+            return;
+        if (!ChangeRowsCategory(this, m_list))
+            return;
+        m_tickAll->setChecked(false);
+        m_bChanged = true;
+    });
+    // clicked reports only the user's own click, so the setChecked(false) in Load and in the menu's
+    // handler clears the box without running this loop over the rows.
     connect(m_tickAll, &QCheckBox::clicked, this, [this](bool on) {
         for (int i = 0; i < m_list->GetItemCount(); ++i)
             m_list->SetCheck(i, on);
@@ -183,10 +292,7 @@
 // ticked ones are deleted and the selected one stays. Rows with a negative key are not counted.
 void CDlgTransDetail::OnDelete()
 {
-    int ticked = 0;
-    for (int i = 0; i < m_list->GetItemCount(); ++i)
-        if (m_list->GetCheck(i) && m_list->GetItemData(i) >= 0)
-            ++ticked;
+    const int ticked = int(TickedTransRows(m_list).size());
     if (ticked == 0)
         DeleteSelectedRow();
     else
@@ -216,10 +322,7 @@
         return;
     // The keys are gathered before the deletion, because the notices remove rows and so shift the
     // numbers of those below.
-    std::vector<int> keys;
-    for (int i = m_list->GetItemCount() - 1; i >= 0; --i)
-        if (m_list->GetCheck(i) && m_list->GetItemData(i) >= 0)
-            keys.push_back(int(m_list->GetItemData(i)));
+    const std::vector<int> keys = KeysOfRows(m_list, TickedTransRows(m_list));
     // One transaction, one savepoint a row: a row that cannot be deleted
     // stays listed and ticked, the others go together.
     std::vector<int> failed;
@@ -249,7 +352,9 @@
     }
     for (const int key : sorted.keys) {
         // A row shown is rewritten as saved, even when it left the category
-        // or the period; one that came into them is added by its date.
+        // or the period; one that came into them is added by its date. So a
+        // row moved from the context menu stays in view with its new
+        // category until the next Load.
         int row = RowOfKey(m_list, key);
         TransListRow record;
         if (row >= 0) {
